GPU breadcrumbs are all or nothing for uploads, render passes, dispatches and named operations: `KZV_GPU_CRUMBS` turns them on together, and only draws have a switch of their own. The kinds share one id counter and one ring, so frequent barriers or uploads push out the marks someone is studying.

Add a setting, `KZV_GPU_CRUMBS_KINDS`, that takes a list of the words `pass`, `dispatch`, `upload` and `op` and marks just those kinds. Draws keep their own setting. Log unknown words and ignore them; with no known word, mark everything as today. When breadcrumbs start, log which kinds are left out.

Today `vk_crumbs_init` reads two settings for breadcrumbs, `GPU_CRUMBS` into `crumbs.mode` and `GPU_CRUMBS_DRAW` into `crumbs.draws`. The first is a master switch and the second adds draws. Between them there is no way to say that I care about render passes but not about named operations. The guard at the top of `vk_crumb_begin` shows the same thing: it looks at the command buffer, at `active`, at `mode` and at the A/B block, and does not look at `kind`.

That matters because the kinds compete. Each mark that passes the guard draws its id from the one counter `crumbs.seq`, and the shared state has one ring of 4096 slots for them all. A run with many barriers therefore uses up ids and slots that a person hunting a hang in a compute pass would rather keep for dispatches. On the GPU side, each mark also records a command at its start, so fewer kinds also means fewer extra commands in the stream under investigation.

The natural place to decide is `vk_crumb_begin`, right after the existing guard and before `crumbs.seq.fetch_add`. Returning 0 there already means that no mark was made, and the header documents this for callers, so no new signal is needed. Placing the test before the counter is important: a kind that is left out should take neither an id nor a slot, otherwise the setting would hide marks without giving any room back.

I store the choice as `kinds_off`, a mask of the kinds to leave out, rather than a mask of the kinds to mark. Zero then means the present behaviour, which suits a file-level variable that starts at zero and a reset that puts it back to zero. It also means that draws, kind 4, are unaffected without a special case, because the parser sets bits for kinds 0 to 3 and no others. The mask lives in the anonymous namespace, since `CrumbState` belongs to a header that other code shares and nothing outside needs this value.

The setting is a word list rather than a number. `rt_knob` reads a setting as 0, 1 or 2, so that route would need one new key per kind, and a numeric mask would force users to look up kind numbers. Words such as `pass,dispatch` can be read in an ini file months later. I read the text with `cfg_get`, because the settings header says that `cfg_value` ends the process for a key without a row in the settings table, and this key has no row there as part of this work.

Take `KZV_GPU_CRUMBS_KINDS=pass,dispatch`. Under the present lines nothing reads it, and a call with kind 3 for a barrier goes on to draw an id. With the new lines the two words set bits 0 and 1, so `on` is 3 and `kinds_off` is 12. For kind 3, 12 shifted right by 3 has its lowest bit set, so the call returns 0 and the counter stays where it was. For kind 0 the lowest bit of 12 is clear, and the render pass gets its id as before.

The ring shows the benefit. Suppose a render pass gets id 1 and 4096 barriers follow. Without a filter the last barrier gets id 4097, which lands on the same one of the 4096 slots as id 1, so the description of the pass is gone. With the setting above, those barriers take no ids, and the next pass gets id 2 while the first one is still described.

Input mistakes need a defined result. The parser accepts commas and spaces as separators, so `pass, op` works, and a doubled comma does no harm. A word it does not know, for instance `passes`, is logged together with the four valid words and then skipped. If the list holds no known word, or is empty, the mask becomes 0 and all kinds are marked. I prefer that to marking nothing, because a typo should not silently take away the diagnostics that someone is about to rely on. Matching compares the length as well as the characters, so `pass` does not match `passes`. Case matters, which keeps the comparison simple.

The start-up messages need help too. Both of them list upload batches, render passes and dispatches, which would mislead once some of those are filtered. I leave these texts as they are, since they describe what the chosen path covers, and follow them with one line that names the kinds left out. On the checkpoint path that line appears only if `crumbs.active` is set, because the same call also reports the unavailable case. On the marker path the code reaches this point only after `crumbs.active = 1`. Without the setting there is no extra line.

The setting is read beside the other two knobs, before the check for a missing device, and only when `crumbs.mode` is not 0. With breadcrumbs off, a bad word in the list therefore causes no log line. Reading it before the device check also lets a test without a device exercise the parser. The mask is written during start-up and read afterwards without synchronisation, in the same way as `crumbs.mode`, so a change takes effect at the next start.

The end of a mark needs no filter. `vk_crumb_end` is passed the id that begin returned, and the tests already treat id 0 there as nothing to do. One consequence remains for readers of a report: uploads have their own stream on the marker path, so leaving them out probably makes that stream read as if nothing has started yet. The start-up line explains why.

`vk_crumbs_test_reset` has to clear the mask, or a filter set in one test would leak into the next. A test should start the module, set the key to `pass,dispatch`, call `vk_crumbs_init`, and check that an upload and a named operation get 0 while a pass and a dispatch get consecutive ids. Further cases should pin down that draws still follow their own setting, that an unknown word is logged, and that a list of unknown words alone marks everything.

@@ -33,6 +33,62 @@
 thread_local PrevDraw prev;
 
 const char *ab_text(void) { return crumbs.mode == 2 ? " in the B blocks (KZV_AB)" : ""; }
+
+// The kinds that KZV_GPU_CRUMBS_KINDS can pick, each at the index of its kind number. Draws have
+// no word here because KZV_GPU_CRUMBS_DRAW decides about them.
+struct KindName {
+  const char *word;  // in the setting
+  const char *text;  // in the log
+};
+constexpr KindName kKindNames[] = {
+    {"pass", "render passes"},
+    {"dispatch", "dispatches"},
+    {"upload", "upload batches"},
+    {"op", "named operations"},
+};
+constexpr int kKindCount = (int)(sizeof kKindNames / sizeof *kKindNames);
+
+// The kinds that get no marks, one bit per kind number; 0 leaves nothing out. Written at start-up,
+// before the first mark.
+u32 kinds_off;
+
+// Reads the list of kinds to mark (words separated by commas or spaces) and returns the mask of
+// the others.
+u32 kinds_read(void) {
+  // The key has no row in the settings table, so cfg_value must not be used for it.
+  const char *s = cfg_get("KZV_GPU_CRUMBS_KINDS");
+  if (!s) return 0;
+  u32 on = 0;
+  for (;;) {
+    s += strspn(s, ", ");
+    const size_t n = strcspn(s, ", ");
+    if (!n) break;
+    int k = 0;
+    while (k < kKindCount && (strlen(kKindNames[k].word) != n || strncmp(s, kKindNames[k].word, n) != 0)) k++;
+    if (k < kKindCount) {
+      on |= 1u << k;
+    } else {
+      rt_log("vk: KZV_GPU_CRUMBS_KINDS: \"%.*s\" ignored (known: pass, dispatch, upload, op)", (int)n, s);
+    }
+    s += n;
+  }
+  // A list without a known word is more likely a mistake than a wish for no marks, which
+  // KZV_GPU_CRUMBS=0 expresses already.
+  return on ? ~on & ((1u << kKindCount) - 1) : 0;
+}
+
+// Follows the start-up line, which names the kinds without regard to the setting.
+void kinds_log(void) {
+  if (!kinds_off) return;
+  // Holds all the texts of kKindNames with their separators.
+  char out[96] = "";
+  size_t at = 0;
+  for (int k = 0; k < kKindCount; k++) {
+    if (!((kinds_off >> k) & 1)) continue;
+    at += (size_t)snprintf(out + at, sizeof out - at, "%s%s", at ? ", " : "", kKindNames[k].text);
+  }
+  rt_log("vk: GPU breadcrumbs leave out %s (KZV_GPU_CRUMBS_KINDS)", out);
+}
 
 int marker_start(VkCtx *ctx) {
   crumbs.write_marker = (PFN_vkCmdWriteBufferMarkerAMD)vkGetDeviceProcAddr(ctx->device, "vkCmdWriteBufferMarkerAMD");
@@ -89,6 +145,8 @@
 void vk_crumbs_init(void) {
   crumbs.mode = rt_knob("GPU_CRUMBS", "1");
   crumbs.draws = rt_knob("GPU_CRUMBS_DRAW", "0");
+  // Not read when breadcrumbs are off, so that a bad word in the list logs nothing then.
+  kinds_off = crumbs.mode ? kinds_read() : 0;
   VkCtx *ctx = vk_ctx();
   if (!ctx || !crumbs.mode) return;
   if (ctx->has_nv_checkpoints) {
@@ -97,6 +155,7 @@
     rt_log("vk: GPU breadcrumbs %s%s: upload batches, render passes and dispatches as NVIDIA checkpoints "
            "(KZV_GPU_CRUMBS=0 turns them off)",
            crumbs.active ? "on" : "unavailable", crumbs.active ? ab_text() : "");
+    if (crumbs.active) kinds_log();
     return;
   }
   if (!ctx->has_buffer_marker) {
@@ -107,6 +166,7 @@
   crumbs.active = 1;
   rt_log("vk: GPU breadcrumbs on%s: upload batches, render passes, dispatches%s (KZV_GPU_CRUMBS=0 turns them off)",
          ab_text(), crumbs.draws ? " and draws (KZV_GPU_CRUMBS_DRAW)" : "");
+  kinds_log();
 }
 
 // Has to run while the device and its allocator still exist. Clearing active turns later begins
@@ -126,6 +186,9 @@
                    VkFormat depth) {
   // In mode 2 marks are made only while rt_ab() is nonzero.
   if (!cb || !crumbs.active || !crumbs.mode || (crumbs.mode == 2 && !rt_ab())) return 0;
+  // Declined before an id is drawn, so a kind that is left out takes neither an id nor a ring
+  // slot from the others.
+  if ((kinds_off >> kind) & 1) return 0;
   u32 id = crumbs.seq.fetch_add(1, std::memory_order_relaxed) + 1;
   // After 0xFFFFFFFF the counter wraps to 0, which means "no mark", so that value is skipped and
   // the next mark gets 1.
@@ -240,6 +303,7 @@
 
 void vk_crumbs_test_reset(void) {
   crumbs.mode = crumbs.draws = crumbs.active = 0;
+  kinds_off = 0;
   crumbs.set_checkpoint = nullptr;
   crumbs.write_marker = nullptr;
   crumbs.buf = VK_NULL_HANDLE;
